A form reply counts as a failed login or an unknown user only when the portal's sentence stands in the page source byte for byte. If the page wraps the sentence over two lines, uses a non-breaking space, puts a comment inside it or sets one of its words in bold, the refusal comes back as a plain answered request. HttpFormRequest should recognise these sentences as a reader sees them on the page. Words that merely stand in neighbouring table cells or links must not count as a refusal. Replies recognised today keep their result, and the caller still gets the body unaltered.

HttpFormRequest passes on any result other than kAnswered and then runs two plain std::string::find calls over the raw body, first for kLoginFailedText and then for kUnknownUserText. Both calls compare bytes. The body is an HTML page, though, and HTML gives the same visible sentence many spellings in the source.

Take a body of "<p>Login", a line break, four blanks and "failed</p>". A browser shows the sentence "Login failed". The present find looks for exactly one blank between the two words, meets a line feed instead and returns npos. The second find misses as well, so the function ends in return kAnswered and logs no notice.

That is the worst direction in which to be wrong. A missed refusal is not reported as something odd; it is reported as success. A caller that logs in and then posts its message would probably go on with a session the portal never opened, and the operator would not learn that the user name or password is wrong.

The simplest remedy is to collapse white space before searching. That covers the wrapped line, but not "<b>Login</b> failed" or "Login&nbsp;failed", which are just as ordinary in a page written by hand. Deleting all tags as well goes too far the other way: a menu with "Login" in one cell and "failed" in the next could turn into the refusal sentence, and a good login would then be reported as a failed one.

So I want a small reduction of the page to the text it shows, with three kinds of tag. Inline formatting such as b, font or span leaves no trace, because it does not interrupt a sentence. A br counts as a blank, because it only wraps the line. Any other tag writes a line feed, and since neither portal text contains a line feed, no match can reach across a cell, a paragraph or a link.

With these rules the wrapped example becomes a line feed, "Login failed" and another line feed, and the result is kLoginFailed. The body "<td>Login</td><td>failed</td>" becomes "Login" and "failed" with two line feeds between them, so it stays kAnswered, as it is now. "id does not<br>exists" becomes "id does not exists" and gives kUnknownUser.

Blanks need care because they come in several forms. Beside ASCII white space I accept "&nbsp;", its decimal and hexadecimal character references, and the two UTF-8 bytes of the non-breaking space. A run of them yields a single blank, even with an inline tag in the middle, because AddBlank looks at the last character already written. I leave other entities as they stand, since neither sentence has a character that a page would need to escape.

Comments vanish without a break, for they are invisible even in the middle of a sentence. The contents of script and style elements are skipped up to their closing tag. They are source code and not page text, and a comparison such as "a<b" in a script would otherwise be read as the start of a tag.

The raw search stays, and it runs first. A reply that holds one of the texts unbroken, even inside a script or an attribute, therefore gives the same result as today, with the same precedence of login failure over unknown user. The reduced text is consulted only when the raw body yields kAnswered. This order also means the reduction can only add recognitions and can take none away.

Both passes need the same two tests in the same order, so I put them into PortalResult, which returns kLoginFailed, kUnknownUser or kAnswered for a given text. HttpFormRequest then logs the matching notice once, after the decision, with the same strings as now. The reply string itself is not touched, so the caller receives the page as the portal sent it.

Broken markup must not cause trouble. If a tag, a comment or a script is never closed, the rest of the page counts as hidden and the scan ends there. Treating a stray "<" as text and trying again would search to the end of the body once for each such character, whereas stopping keeps the scan roughly linear. A "<" followed by a blank or a digit is not markup at all and is copied as text.

The cost is one extra pass over the body and one temporary string for each form reply in which the raw search finds nothing, which is the normal case for a successful request. Next to a network round trip that is negligible, so I see no need for a streaming matcher that would avoid the copy. The string comparison uses strncasecmp, because tag names may come in either case. The portal sentences themselves stay case-sensitive.

One simplification is deliberate: a tag ends at the first ">", even when that character sits inside a quoted attribute value. The remainder of such a value would then appear as text. Tracking quotes would bring its own failure, where a single missing quote swallows the page, and a ">" in an attribute between the words of these sentences is unlikely.

Tests should send 200 form replies with the sentence wrapped over two lines, joined by "&nbsp;", partly in bold, split by br and split by a comment, and expect the refusal result with the body returned unchanged. Just as important are the negative cases: the two words in adjacent cells, and the words spread over the lines of a script, both staying kAnswered. A page cut off inside a tag should simply finish, and a body with the unbroken text should keep its present result.

@@ -4,20 +4,30 @@
  * number, and otherwise a named code such as kNoRequest, kTimedOut, kNoStatus or kStopped is
  * returned. Every request first passes through SplitUrl, which checks the host, port and object
  * characters and refuses a bad URL before anything is sent. HttpFormRequest adds two more results
- * by searching a 200 body for the portal's login-failure and unknown-user texts. Why a server
- * could not be reached is kept in m_strUnreached, cleared at the start of each Post.
+ * by searching a 200 body for the portal's login-failure and unknown-user texts, first in its bytes
+ * and then in the text the page shows, where line wraps and inline formatting do not split a
+ * sentence. Why a server could not be reached is kept in m_strUnreached, cleared at the start of
+ * each Post.
  */
 #include "textsender/feeders/web_session.h"
 
 #include <strings.h>
 
 #include <algorithm>
+#include <string_view>
 
 #include "common/debug_log.h"
 #include "platform/format.h"
 #include "platform/http_client.h"
 
 namespace {
+
+// Tags that only change how words look: a sentence runs on through them.
+constexpr std::string_view kInlineTags[] = {"b",    "i",    "u",     "em", "strong",
+                                            "font", "span", "small", "big"};
+
+// The ways a page writes a non-breaking space; the last one is its UTF-8 form.
+constexpr std::string_view kHardBlanks[] = {"&nbsp;", "&#160;", "&#xA0;", "\xC2\xA0"};
 
 // Allows letters, digits, ".", "-" and "_" only; anything else in the host, such as "@" or a
 // blank, makes SplitUrl refuse the URL.
@@ -32,6 +42,114 @@
     // Bytes are compared unsigned, so bytes above 127 pass, while 0x00 to 0x20 and 0x7F fail.
     const auto byte = static_cast<unsigned char>(c);
     return byte > 0x20 && byte != 0x7F && c != '#';
+}
+
+// Equal but for the case of letters, as HTML compares the names of tags.
+bool SameName(std::string_view a, std::string_view b) {
+    return a.size() == b.size() && ::strncasecmp(a.data(), b.data(), a.size()) == 0;
+}
+
+bool IsInlineTag(std::string_view name) {
+    return std::any_of(std::begin(kInlineTags), std::end(kInlineTags),
+                       [name](std::string_view tag) { return SameName(name, tag); });
+}
+
+// How many bytes the blank at `pos` takes; 0 when something else stands there.
+std::size_t BlankLength(std::string_view page, std::size_t pos) {
+    const char c = page[pos];
+    if (c == ' ' || (c >= '\t' && c <= '\r')) {
+        return 1;
+    }
+    for (const std::string_view blank : kHardBlanks) {
+        if (SameName(page.substr(pos, blank.size()), blank)) {
+            return blank.size();
+        }
+    }
+    return 0;
+}
+
+// A run of blanks shows as one.
+void AddBlank(std::string& shown) {
+    if (shown.empty() || shown.back() != ' ') {
+        shown += ' ';
+    }
+}
+
+// A "<" before a blank or a digit, as in "a < 5", is text.
+bool IsMarkupStart(std::string_view page, std::size_t pos) {
+    if (page[pos] != '<' || pos + 1 >= page.size()) {
+        return false;
+    }
+    const char next = page[pos + 1];
+    return (next >= 'A' && next <= 'Z') || (next >= 'a' && next <= 'z') || next == '/' ||
+           next == '!' || next == '?';
+}
+
+// The position of the next "</name" from `pos` on, or the end of the page.
+std::size_t FindClosingTag(std::string_view page, std::string_view name, std::size_t pos) {
+    for (pos = page.find("</", pos); pos != std::string_view::npos; pos = page.find("</", pos + 2)) {
+        if (SameName(page.substr(pos + 2, name.size()), name)) {
+            return pos;
+        }
+    }
+    return page.size();
+}
+
+// Returns the position after the markup that starts at `pos`, and adds to `shown` what it does to a
+// sentence: nothing for a comment or an inline tag, a blank for "<br>", a line feed for any other
+// tag. Markup that is never closed hides the rest of the page.
+std::size_t SkipMarkup(std::string_view page, std::size_t pos, std::string& shown) {
+    if (page.substr(pos, 4) == "<!--") {
+        const std::size_t end = page.find("-->", pos + 2);
+        return end == std::string_view::npos ? page.size() : end + 3;
+    }
+    const bool closing = page[pos + 1] == '/';
+    const std::size_t name_start = pos + (closing ? 2 : 1);
+    const std::size_t name_end = std::min(page.find_first_of(" \t\r\n\f/>", name_start), page.size());
+    const std::string_view name = page.substr(name_start, name_end - name_start);
+    if (SameName(name, "br")) {
+        AddBlank(shown);
+    } else if (!IsInlineTag(name)) {
+        shown += '\n';
+    }
+    const std::size_t end = page.find('>', name_end);
+    if (end == std::string_view::npos) {
+        return page.size();
+    }
+    // What these two hold is source code, not text of the page.
+    if (!closing && (SameName(name, "script") || SameName(name, "style"))) {
+        return FindClosingTag(page, name, end + 1);
+    }
+    return end + 1;
+}
+
+// The text an HTML page shows, with single blanks between words. A line feed stands where a cell, a
+// paragraph, a link or the like begins or ends, so no sentence is found across one.
+std::string ShownText(std::string_view page) {
+    std::string shown;
+    std::size_t pos = 0;
+    while (pos < page.size()) {
+        if (IsMarkupStart(page, pos)) {
+            pos = SkipMarkup(page, pos, shown);
+        } else if (const std::size_t blank = BlankLength(page, pos); blank > 0) {
+            AddBlank(shown);
+            pos += blank;
+        } else {
+            shown += page[pos++];
+        }
+    }
+    return shown;
+}
+
+// Which of the portal's refusals `text` holds, the login failure first; kAnswered for neither.
+int PortalResult(const std::string& text) {
+    if (text.find(CWebSession::kLoginFailedText) != std::string::npos) {
+        return CWebSession::kLoginFailed;
+    }
+    if (text.find(CWebSession::kUnknownUserText) != std::string::npos) {
+        return CWebSession::kUnknownUser;
+    }
+    return CWebSession::kAnswered;
 }
 
 }  // namespace
@@ -140,16 +258,18 @@
     if (result != kAnswered) {
         return result;
     }
+    // The bytes come first: a text that stands there unbroken counts wherever it is, in a script too.
+    int finding = PortalResult(reply);
+    if (finding == kAnswered) {
+        finding = PortalResult(ShownText(reply));
+    }
     // Not told here: the portal says it at every try, and the operator hears it once per episode.
-    if (reply.find(kLoginFailedText) != std::string::npos) {
+    if (finding == kLoginFailed) {
         Log(std::string("\n ") + kLoginFailedNotice);
-        return kLoginFailed;
-    }
-    if (reply.find(kUnknownUserText) != std::string::npos) {
+    } else if (finding == kUnknownUser) {
         Log(std::string("\n ") + kUnknownUserNotice);
-        return kUnknownUser;
-    }
-    return kAnswered;
+    }
+    return finding;
 }
 
 int CWebSession::Post(const std::string& url, const std::string* form, std::string& reply) {
